A countdown notices that its end has passed only at the next periodic refresh or resume, so a long refresh interval makes it expire visibly late. Expiry should follow the end closely at normal game speed, whatever the refresh interval, including after a pause.

Once started, the countdown recomputes the time left only when `rx::Interval(refreshInterval_, scheduler_)` ticks or `OnPauseLeave` fires. If the end falls between two ticks, `OnRemaining` does not hear of it until the later one. Take a refresh interval of 10 seconds and an end 12 seconds away. The refresh at 10 seconds finds 2 seconds left, and the next one comes at 20 seconds, so expiry is 8 seconds late. With the 330 ms default and a 1-second countdown, the refreshes at 990 ms and 1320 ms put expiry about 320 ms late.

The simplest remedy is to merge a one-shot timer for the whole duration into `refreshes`. That breaks after a pause, because the scheduler's timers run on scaled time, which stands still while the wall clock goes on. Such a timer would fire late by the length of the pause. Instead, I let any refresh that finds less than one interval left schedule an extra refresh just past the end. Each later refresh, including the one on resume, replaces it with one computed from the current wall clock. In the first example the refresh at 10 seconds schedules the extra one for 12.001 seconds. In the second, the refresh at 990 ms schedules it for 1001 ms.

The 1 ms margin is there because a remainder of exactly zero does not expire the countdown. A countdown shorter than its interval needs the check right at the start too. The extra refresh still goes through `OnRemaining` with a fresh `Now()`, so at a changed time scale an early one only recomputes the seconds. It has to end with the countdown, so it shares a group with the subscription in `countdown_`. I schedule it before calling `OnRemaining`, since subscribers may restart or end the timer from there, and that must cancel it as well.

Tests should pin down expiry shortly after the end with a 10-second interval, a countdown shorter than the interval, a pause before the end, and a restart that leaves no stale refresh acting on the new countdown.

@@ -14,6 +14,13 @@
 namespace corvalla::foundation::timing {
 
 namespace rx = platform::rx;
+
+namespace {
+
+// Only a negative remainder expires, so the refresh scheduled for the end comes this much after it.
+constexpr std::chrono::milliseconds EndRefreshMargin{1};
+
+}  // namespace
 
 SyncedCountdownTimer::SyncedCountdownTimer(std::shared_ptr<rx::IScheduler> scheduler,
                                            std::shared_ptr<events::IDispatcher> dispatcher)
@@ -66,8 +73,26 @@
     }
     auto refreshes =
         rx::Merge(rx::Interval(refreshInterval_, scheduler_).AsUnit(), dispatcher_->OnPauseLeave());
-    countdown_->Set(refreshes.Subscribe(
-        [this, generation, endTimestamp] { OnRemaining(generation, endTimestamp - Now()); }));
+    // With less than one interval left, an extra refresh is scheduled just past the end. Every later
+    // refresh replaces it, as the scaled clock may have stood still in between.
+    auto endRefresh = std::make_shared<rx::SerialDisposable>();
+    auto scheduleEndRefresh = [this, generation, endTimestamp, interval = refreshInterval_,
+                               endRefresh](TimePoint::duration remaining) {
+        if (remaining < interval) {
+            endRefresh->Set(scheduler_->Schedule(remaining + EndRefreshMargin, [this, generation, endTimestamp] {
+                OnRemaining(generation, endTimestamp - Now());
+            }));
+        }
+    };
+    auto group = std::make_shared<rx::CompositeDisposable>();
+    countdown_->Set(group);
+    group->Add(endRefresh);
+    group->Add(refreshes.Subscribe([this, generation, endTimestamp, scheduleEndRefresh] {
+        const TimePoint::duration remaining = endTimestamp - Now();
+        scheduleEndRefresh(remaining);  // first, so that an expiry or a restart below cancels it
+        OnRemaining(generation, remaining);
+    }));
+    scheduleEndRefresh(endTimestamp - Now());
 }
 
 void SyncedCountdownTimer::OnRemaining(std::uint64_t generation, TimePoint::duration remaining) {
